When a checkpoint is refused because the inputs have changed, the error names only the first input that differs. A user who changed both the weights and the bounds puts the weights back, tries again, and only then learns about the bounds. The error should name every compared input that differs, in the present order, and read exactly as today when just one differs.

restoreCheckpoint reads the stored checksums and walks over comparedInputs. At the first entry whose stored value differs from the present one, it throws a RunError that carries that entry's name. The throw sits inside the loop, so later entries are not compared once one has failed. The information about them is already in memory, because stored and inputs both hold all six checksums at that point. The comment above comparedInputs even states that the first differing input is the one reported, so the restriction is deliberate but costs the user one failed attempt per changed input.

I want to separate the comparison from the throw. A small helper beside comparedInputs can go through all six entries, collect the names of those that differ and return them as one text, which is empty when everything agrees. restoreCheckpoint then throws once if that text is not empty. Throwing a longer message from inside the loop would not work, since the loop has to finish before the list is known. The table already holds the order and the wording, so I keep both there and add no second list. The stored block does not change, so existing checkpoints stay readable.

Joining the names needs some care, because two of them are phrases of their own: "the observed data or their uncertainties", and "trade-off, background, positivity or product definitions", which contains commas. A plain comma between names would blur where one ends. I use a semicolon between names and " and " before the last one. The entry with commas is the last in the table, so its commas can only appear at the end of the list. The verb "changed" fits one name as well as several, so the rest of the sentence needs no variant.

Suppose only the bounds differ. The present message ends with "belongs to another inversion: the bounds changed after it was written", and the new one is identical, since a single name gets no separator. If the weights and the bounds both differ, the present message says "the weights changed after it was written" and is silent about the bounds, whereas the new one says "the weights and the bounds changed after it was written". With the sensitivities differing as well, it says "the sensitivities; the weights and the bounds changed after it was written". When no checksum differs, the text is empty, nothing is thrown and the restore goes on as before.

The check still runs right after the first read, which takes only the inputs block, so a mismatch is still reported before any state of loop is overwritten. Two comments become false and have to follow: the one that speaks of naming the one that differs, and the one on which input is reported. A test should pin down the unchanged text for one difference, the texts for two and three differences including their order, and that loop is untouched after the throw. A test that expects only the first name while several inputs differ would notice the longer text, which still has to be checked.

@@ -43,14 +43,15 @@
     std::uint32_t sum_ = 0;
 };
 
-// The member pointer picks one field, so a single loop compares all six checksums and names the
-// one that differs.
+// The member pointer picks one field, so a single loop compares all six checksums and names
+// those that differ.
 struct ComparedInput {
     std::string_view name;
     std::uint32_t InputChecksums::*checksum;
 };
 
-// When several inputs differ, the first of them in this list is the one reported.
+// When several inputs differ, they are reported in the order of this list. The name with commas
+// stands last, so that its commas do not run into the names of others.
 constexpr std::array<ComparedInput, 6> comparedInputs{
     {{"the observed data or their uncertainties", &InputChecksums::data},
      {"the sensitivities", &InputChecksums::sensitivities},
@@ -58,6 +59,25 @@
      {"the bounds", &InputChecksums::bounds},
      {"the reference model", &InputChecksums::referenceModel},
      {"trade-off, background, positivity or product definitions", &InputChecksums::options}}};
+
+// The names of all inputs whose checksums differ, as part of a sentence: "A", "A and B",
+// "A; B and C". Empty when none differs.
+std::string changedInputs(const InputChecksums& stored, const InputChecksums& present) {
+    std::vector<std::string_view> names;
+    for (const ComparedInput& input : comparedInputs) {
+        if (stored.*input.checksum != present.*input.checksum) {
+            names.push_back(input.name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? "; " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // The blocks refer to the fields of head, so reading through them fills head; head must outlive
 // the read or write that uses them.
@@ -161,11 +181,9 @@
     // The first read takes only the inputs block, so a mismatch is reported before any state of
     // loop is overwritten.
     readCheckpoint(name, std::vector<StateBlock>{blockOf("inputs", stored)});
-    for (const ComparedInput& input : comparedInputs) {
-        if (stored.*input.checksum != inputs.*input.checksum) {
-            throw RunError(name + ": belongs to another inversion: " + std::string(input.name) +
-                           " changed after it was written");
-        }
+    const std::string changed = changedInputs(stored, inputs);
+    if (!changed.empty()) {
+        throw RunError(name + ": belongs to another inversion: " + changed + " changed after it was written");
     }
     CheckpointHead head;
     // The blocks follow the same sequence as in saveCheckpoint, with more appended in the same
